A table or column that a statement names through its schema is misread. In `SELECT o.Price FROM main.Orders o`, the source comes out as a table called `main`. `UPDATE main.T SET ...` and `DELETE FROM main.T a` also take `main` as the table, and the DELETE loses its alias. `DELETE main.T.* FROM main.T` is not readable at all, and `SELECT main.T.col` gives its column no name. Such names should be read as the table or column they end in, so that types and rewrites rest on the right one. Names without a schema, and the arguments of table functions, must read as they do today.

The readers in this file assume that a name has at most one dot, and that a dot always separates a table from its column. This holds for most of a statement but not where a table is named, because there the word before the dot is a schema. I want each place that reads a table's name, and the one that reads a plain column in the select list, to accept a longer dotted name and settle on its last word.

The FROM scan shows the problem most clearly. For `FROM main.Orders o`, it reaches `main`, sees a name, and pushes a source whose table and alias are both `main`, since the token after it is a dot and no alias. It then passes over `Orders`, because a word after a dot counts as a qualified column. The real table never appears among the sources, so a caller that looks up column types by table name has nothing useful to look up.

`readWrite` has the same fault in both halves. For an UPDATE, `w.table` is the first token after the verb, or after `OR REPLACE`, so it lands on `main`. For a DELETE it is the first token after FROM, and the alias is then sought right behind it, where the dot stands. A dot is no word, so `w.alias` stays 0 although an alias is there.

The DELETE target is stricter still. The present condition wants a word, a dot and a star in three consecutive tokens. In `DELETE main.T.* FROM main.T a WHERE a.x = 1`, the verb is token 0, `main` is token 2 and `T` is token 4, where the star is expected. The condition fails, `w.from` still points at `main`, which is not FROM, and the shape returns with `readable` false.

All of these need the same small question answered: where does the dotted name that starts here end? I put that in one function, `lastOfName`, which moves on by two tokens while a dot and another name follow directly. For a name without a dot it returns the index it was given, so a one-part name gives the same result as now. It asks for the dot and the name to be adjacent, because the existing checks in the select list, the FROM scan and the DELETE target do so too. Accepting blanks around the dot here alone would make the readers disagree.

With it, the DELETE above reads through. The target's last word is token 4, the dot and star are tokens 5 and 6, so `w.star` is 2 and `w.from` becomes 8, the FROM word. The table starts at token 10 and resolves to token 12, which is `T`, and the alias is token 14, which is `a`. I keep the test that the target's first token is of kind `Word`, so a target that starts with a bracketed name is treated as it is today, whether it has a schema or not.

In the FROM scan I cannot simply apply the function to every name. The scan also walks into the arguments of a table function, and in `json_each(t.data)` the dot does join a table to its column. Today `t` is pushed as a source there and `data` is passed over. Taking the last word would push a table called `data`, which is worse, since a real table may have that name. The scan therefore remembers where the current arguments close, and reads dotted names as before until it has passed that point.

Two details matter in finding those arguments. A join word can stand before a parenthesis, as in `a JOIN (main.b JOIN main.c ON ...)`, and the names inside that group are tables, so a token that plays `Role::Join` must not count as a function. Calls can also nest, as in `f(g(x), t.c)`, so the remembered position only moves forward, through `std::max`. Otherwise the end of `g` would replace the end of `f`, and `t.c` would be read as a table.

For `FROM main.Orders o`, the first source then has `Orders` as its table, `o` as its alias and its `name` index on the `Orders` token. The scan continues from there and still visits the word `o` itself, exactly as it does for `FROM Orders o`. I leave that alone, because changing it would alter the sources of statements that name no schema.

In the select list, `plainName` holds today for one token or for three around a dot. `main.T.col` has five tokens, so it is no plain name and its item has an empty name. Under the new condition the dotted name must reach the last token of the expression, so this item is plain and is named `col`, while `T.col` and `col` give what they give now. An expression such as `a + b` still fails, since the name ends at `a`. The caller that writes a plain item's name already takes it from the last token, so a longer name suits it. Whether its type lookup copes with two dots still has to be checked.

I could have stored the schema beside the table, but the shapes have no field for it, and adding one means changing the header. One consequence deserves a check in the money typer: if a WITH table is called `T` too, `main.T` now yields the same table name, and the typer may probably confuse the two. For the DELETE rewrite, the alias it now receives is the same kind of token index as for an unqualified table, so it should probably need no change.

Tests should pin the table and alias for `FROM main.Orders o`, for the same name inside grouped joins, and for both write statements, including `UPDATE OR REPLACE main.T SET x = 1`. They should check that `DELETE main.T.* FROM main.T a` is readable with its star at the first token of the target. A case with `json_each(t.data)` should show that `t` is still a source and `data` is none. Finally, the select list should give `col` for `main.T.col`, with `plainName` set.

@@ -5,7 +5,8 @@
  * vector that tokenize produced. SqlText's depths and matched parentheses keep each scan at one
  * nesting level, and step jumps over a parenthesized group whole. The `syntax` spans collect
  * tokens that are SQL's own words and punctuation rather than expressions, and `readable` is set
- * only once a shape has been read through.
+ * only once a shape has been read through. A table or column named through its schema, as in
+ * "main.T" or "main.T.col", is known by the last word of that name.
  */
 #include "statement_shape.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool isSymbol(const Token& t, std::string_view text) { return t.kind == TokenKind::Symbol && t.text == text; }
+
+// The last word of the dotted name that starts at `i`: T for "main.T", and `i` itself for a name
+// without a dot. Nothing may stand between the words and their dots, and a dot that no name
+// follows, as in "T.*", is not part of the name.
+size_t lastOfName(const std::vector<Token>& t, size_t i, size_t to) {
+    while (i + 2 < to && isSymbol(t[i + 1], ".") && isName(t[i + 2])) i += 2;
+    return i;
+}
 
 }  // namespace
 
@@ -180,9 +189,9 @@
             // Exactly three tokens around a dot: "t.col" or "t.*".
             const bool qualified = n == 3 && isSymbol(t_[e.from + 1], ".");
             item.star = last.text == "*" && (n == 1 || qualified);
-            // A plain name is "col" or "t.col", and its name is the last token: "t.col" gives
-            // "col".
-            item.plainName = isName(t_[e.from]) && (n == 1 || (qualified && isName(last)));
+            // A plain name is "col", "t.col" or "main.t.col", and its name is the last token:
+            // each of these gives "col".
+            item.plainName = isName(t_[e.from]) && lastOfName(t_, e.from, e.to) + 1 == e.to;
             std::string name = item.plainName ? last.text : std::string();
             if (e.to < item.end) {
                 // e.to sits before the blanks that precede the AS, so the scan skips them and the
@@ -203,6 +212,8 @@
     // The FROM clause: its derived tables, the names it reads, USING lists and ON conditions.
     // Its parentheses that hold no subquery (joins grouped) are read as part of it.
     void fromClause(size_t from, size_t to) {
+        // Before this token the scan is among the arguments of a table function.
+        size_t argumentsTo = 0;
         for (size_t k = from; k < to; ++k) {
             // A derived table is recorded by its parentheses and its alias, and the scan resumes
             // after its ")".
@@ -219,13 +230,15 @@
                     k = s_.match[open];
                 }
             } else if (isName(t_[k])) {
-                // The word after a dot is a qualified column, not a table.
+                // A table's dotted name is read whole below, so a word met here after a dot is a
+                // qualified column, not a table.
                 if (k > from && isSymbol(t_[k - 1], ".")) continue;  // a column, qualified
-                const size_t alias = aliasAfter(k, to);
-                // A join word is no alias: in "a LEFT JOIN b", LEFT is not Reserved, so isName
-                // alone would take it as a's alias.
-                const bool aliased = alias < to && isName(t_[alias]) && !plays(t_[alias], Role::Join);
-                shape_.sources.push_back({0, 0, k, unquoted(t_[k].text), unquoted(t_[aliased ? alias : k].text)});
+                // In "main.T" the table is T, and main is only its schema. In the arguments of
+                // "json_each(t.data)" the dot joins a column to its table, so t is kept there.
+                if (k >= argumentsTo) k = lastOfName(t_, k, to);
+                // Calls may nest, and the end of an inner one must not replace the outer one's.
+                argumentsTo = std::max(argumentsTo, argumentsEnd(k, to));
+                namedSource(k, to);
             } else if (isWord(t_[k], "on")) {
                 // The ON condition is recorded and the scan resumes at the token that ended it.
                 const size_t end = onEnd(k, to);
@@ -240,6 +253,22 @@
         size_t alias = s_.next(last + 1, to);
         if (alias < to && isWord(t_[alias], "as")) alias = s_.next(alias + 1, to);
         return alias;
+    }
+    // Records the table whose name (its last word, when dotted) is at `name`, with its alias.
+    void namedSource(size_t name, size_t to) {
+        const size_t alias = aliasAfter(name, to);
+        // A join word is no alias: in "a LEFT JOIN b", LEFT is not Reserved, so isName alone
+        // would take it as a's alias.
+        const bool aliased = alias < to && isName(t_[alias]) && !plays(t_[alias], Role::Join);
+        shape_.sources.push_back(
+            {0, 0, name, unquoted(t_[name].text), unquoted(t_[aliased ? alias : name].text)});
+    }
+    // The ")" of the arguments when the name at `name` is a table function's, else 0.
+    size_t argumentsEnd(size_t name, size_t to) const {
+        // The "(" after a join word groups joins, and the names in it are tables.
+        if (plays(t_[name], Role::Join)) return 0;
+        const size_t open = s_.next(name + 1, to);
+        return open < to && isSymbol(t_[open], "(") ? s_.match[open] : 0;
     }
     // An ON condition ends at a comma, a join or another ON of its level, or its level's ")".
     size_t onEnd(size_t on, size_t to) const {
@@ -333,6 +362,8 @@
         w.table = next(verb + 1);
         // For "UPDATE OR REPLACE t", both OR and the word after it are skipped to reach the table.
         if (w.table < w.set && isWord(t[w.table], "or")) w.table = next(next(w.table + 1) + 1);
+        // For "UPDATE main.T SET", the table is T.
+        if (w.table < w.set) w.table = lastOfName(t, w.table, w.set);
         // Assignments split at commas on the verb's level; deeper commas, as in a call's
         // arguments, fail the depth test.
         for (size_t k = w.set + 1; k < w.where;) {
@@ -346,14 +377,17 @@
     }
     // DELETE: Jet's target before FROM ("*" or "a.*") is none of SQL's.
     w.from = next(verb + 1);
-    // "DELETE * FROM T" and "DELETE a.* FROM T a" both record the target's first token as star.
+    // "DELETE * FROM T", "DELETE a.* FROM T a" and "DELETE main.T.* FROM main.T" all record the
+    // target's first token as star.
     if (w.from < to && isSymbol(t[w.from], "*")) {
         w.star = w.from;
         w.from = next(w.from + 1);
-    } else if (w.from + 2 < to && t[w.from].kind == TokenKind::Word && isSymbol(t[w.from + 1], ".") &&
-               isSymbol(t[w.from + 2], "*")) {
-        w.star = w.from;
-        w.from = next(w.from + 3);
+    } else if (w.from < to && t[w.from].kind == TokenKind::Word) {
+        const size_t last = lastOfName(t, w.from, to);
+        if (last + 2 < to && isSymbol(t[last + 1], ".") && isSymbol(t[last + 2], "*")) {
+            w.star = w.from;
+            w.from = next(last + 3);
+        }
     }
     // Without a FROM, the shape stays unreadable and from is set to `to`.
     if (w.from >= to || !isWord(t[w.from], "from")) {
@@ -361,6 +395,8 @@
         return w;
     }
     w.table = next(w.from + 1);
+    // For "DELETE FROM main.T a", the table is T, and the alias is sought after it.
+    if (w.table < to) w.table = lastOfName(t, w.table, to);
     const size_t alias = w.table < to ? next(w.table + 1) : to;
     // Example: in "DELETE FROM T a WHERE" a is the alias, while in "DELETE FROM T WHERE", WHERE
     // ends an operand and so is none.
